When a call binding in a scene file names a method that does not exist, the error only repeats the wrong name. The author must then open the C++ type tables to find out what could have been called. Argument errors are just as terse: a missing argument does not say what kind is needed, and a wrong integer, number or string argument does not say what was given instead. Make these messages sufficient to correct the file from. An unknown method should come with the methods that the named component, or the target's components, offer and what each takes. Which bindings are accepted must not change.

A call binding is written by hand in JSON, and the person who writes it usually works from memory of the class. The likely mistakes are therefore a misspelt method and an argument of the wrong kind. At the moment of failure the reader holds the type information that would settle either question, but the messages use very little of it.

There are two failures for an unknown method. When the component has been found and `component->type->method(methodName)` gives nothing, the message is "expected a method of ", the type's name and the rejected name. When the loop over `node->components` finds no match, the message names the object and the method. With a component of type Door and the method "Opne", the first one reads "expected a method of Door, not 'Opne'". That is correct, but it doesn't say that Door has an Open.

The argument messages have the same weakness. A missing argument gives "SetGear needs an argument" and leaves the kind open, although `method.arg` is checked on the line just above. A wrong one gives "SetGear takes an integer" without what was found. This is most puzzling for a value written 3.0, which the integer case refuses on purpose. The author sees a whole number in the file and is told that an integer is wanted.

I keep each present sentence as it stands and append to it. The prefix still carries the diagnosis, and anything that looks for the present wording inside a message keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The location passed to `errors_.add` and the points at which reading stops stay the same, so the set of accepted bindings does not move.

For the method list I considered suggesting just the closest name by edit distance. That needs a threshold, and it says nothing useful when the author had a different name in mind altogether. Listing everything needs no guess, and it also lets me state what each method takes, which prevents the next mistake. Behaviour classes probably declare few methods each, so the line should stay readable.

Inherited methods need some care. `TypeInfo` exposes `methods()`, `base()` and `method(name)`, but its declaration does not say whether a class's table already contains its base's entries. So I walk the chain of bases and pass every name back through `type.method`, which is the lookup that the binding itself uses. A name is listed only if that lookup finds it, and the entry printed is the one that would really be called. Because I collect the found `MethodInfo` pointers and skip repeats, a method that appears in both a class and its base comes out once, with the argument kind of the entry that wins.

Without a named component, the failure concerns the whole object, so the list goes through its components. Two components of one type would give the same text twice, and I skip a type that has been described already. A type without methods is reported as having no methods instead of being left out, because the author may have expected that very component to have one. An object with no components at all gets its own ending, "it has no components", since an empty list after the semicolon would look like a fault in the message.

The argument kinds get their words from one switch over `ArgKind`. The method list, the missing-argument message and the mismatch message all use it, so the same kind can't be called "an integer" in one place and "an int" in another. For an object argument the text shows the shape `{"object": path}`, because the kind's name alone wouldn't tell an author how to write it. I leave the reporting of a malformed object reference to `ReferenceResolver`, which already reports when it can't find the object.

For what was given, the type's name is enough when a string or an array stands where a number belongs. It isn't enough for a number in place of an integer, since the answer "number" would hardly explain the refusal. So a number is shown by its value through `dump()`, which keeps the decimal point. The argument 3.0 for SetGear changes from "SetGear takes an integer" to "SetGear takes an integer, got 3.0", and the reason for the refusal is then plain.

With the type Door from before, offering Open without an argument and SetAngle with a float, "Opne" now gives "expected a method of Door, not 'Opne'; Door has Open (no argument), SetAngle (a number)". If no component is named and the object Gate holds that Door and a Spinner without methods, the message is "no component of 'Gate' has a method 'Opne'; Door has Open (no argument), SetAngle (a number); Spinner has no methods". All this text is built only after a lookup or a check has failed, so a correct scene pays nothing for it.

Tests should pin down both unknown-method messages, including an inherited method that appears once, two components of the same type, and an object without components. For arguments they should cover a missing one of each kind, 3.0 given to an integer method, and a string given to a float method. It is also worth asserting that 3 still passes for both integer and float methods, because acceptance must not shift along with the wording. The helpers can stay local to this source file: they need no state from `CallBindingReader`, so the class's declaration is left alone.

@@ -3,15 +3,82 @@
  * component it names or finds. The order is fixed by what each step needs: the method name helps
  * to pick the component, the component's type supplies the method, and the method's argument kind
  * decides how "arg" is read. Checking and building share this path, so both apply the same tests;
- * build only decides whether pointers to built parts are stored.
+ * build only decides whether pointers to built parts are stored. An unknown method is reported
+ * together with the methods there are, so that the file can be corrected from the message.
  */
 #include "scene/load/CallBindingReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/SceneObject.h"
 #include "scene/TypeInfo.h"
 #include "scene/load/JsonNumbers.h"
 
 namespace fw {
+
+namespace {
+
+// What a method of this kind is to be given, in the words the messages here share.
+std::string argText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Object:
+            return "an object ({\"object\": path})";
+    }
+    return "an unknown argument";
+}
+
+// What the method takes and what it was given. A number is shown by its value, since only the
+// decimal point tells why 3.0 is no integer; anything else by its JSON type.
+std::string wrongArg(const MethodInfo& method, const json& given) {
+    return method.name + " takes " + argText(method.arg) + ", got " +
+           (given.is_number() ? given.dump() : std::string(typeName(given)));
+}
+
+// The methods a binding can call on the type: "Door has Open (no argument), SetAngle (a number)".
+std::string methodsOf(const TypeInfo& type) {
+    std::vector<const MethodInfo*> callable;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods()) {
+            // Asked of the type itself, so the list holds just what a binding would find.
+            const MethodInfo* found = type.method(m.name);
+            if (found && std::find(callable.begin(), callable.end(), found) == callable.end())
+                callable.push_back(found);
+        }
+    }
+    std::string text = std::string(type.name()) + " has ";
+    if (callable.empty()) return text + "no methods";
+    for (const MethodInfo* m : callable) {
+        if (m != callable.front()) text += ", ";
+        text += m->name + " (" + argText(m->arg) + ")";
+    }
+    return text;
+}
+
+// The same for each type among the object's components, once per type.
+std::string methodsOn(const NodeDesc& node) {
+    if (node.components.empty()) return "it has no components";
+    std::vector<const TypeInfo*> seen;
+    std::string text;
+    for (const ComponentDesc& c : node.components) {
+        if (std::find(seen.begin(), seen.end(), c.type) != seen.end()) continue;
+        if (!seen.empty()) text += "; ";
+        seen.push_back(c.type);
+        text += methodsOf(*c.type);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<CallBinding> CallBindingReader::read(const json& v, NodeDesc* base, const Where& at,
                                                    bool build) {
@@ -37,7 +104,7 @@
     if (!method) {
         errors_.add(at / "method", std::string("expected a method of ") +
                                        std::string(component->type->name()) + ", not '" +
-                                       methodName + "'");
+                                       methodName + "'; " + methodsOf(*component->type));
         return std::nullopt;
     }
     CallBinding binding;
@@ -58,7 +125,8 @@
     for (auto& c : node->components)
         if (c.type->method(method)) return &c;
     errors_.add(at / "method",
-                "no component of '" + node->name + "' has a method '" + method + "'");
+                "no component of '" + node->name + "' has a method '" + method + "'; " +
+                    methodsOn(*node));
     return nullptr;
 }
 
@@ -69,7 +137,7 @@
     auto a = v.find("arg");
     if (a == v.end()) {
         if (method.arg == ArgKind::None) return true;
-        return errors_.add(at / "arg", method.name + " needs an argument");
+        return errors_.add(at / "arg", method.name + " needs an argument: " + argText(method.arg));
     }
     const Where argAt = at / "arg";
     switch (method.arg) {
@@ -78,21 +146,20 @@
             return errors_.add(argAt, method.name + " takes no argument");
         case ArgKind::Int: {
             // A number written 3.0 is a floating-point value in JSON and is refused; 3 passes.
-            if (!a->is_number_integer())
-                return errors_.add(argAt, method.name + " takes an integer");
+            if (!a->is_number_integer()) return errors_.add(argAt, wrongArg(method, *a));
             std::optional<int32_t> n = readInt32(*a, argAt, errors_);
             if (n) binding.arg = *n;
             return n.has_value();
         }
         case ArgKind::Float: {
             // Integers pass too, so 3 need not be written 3.0.
-            if (!a->is_number()) return errors_.add(argAt, method.name + " takes a number");
+            if (!a->is_number()) return errors_.add(argAt, wrongArg(method, *a));
             std::optional<float> x = readFloat32(*a, argAt, errors_);
             if (x) binding.arg = *x;
             return x.has_value();
         }
         case ArgKind::String:
-            if (!a->is_string()) return errors_.add(argAt, method.name + " takes a string");
+            if (!a->is_string()) return errors_.add(argAt, wrongArg(method, *a));
             binding.arg = a->get<std::string>();
             return true;
         case ArgKind::Object: {
